Files opened as HEIF hold either HEIC or AVIF pictures, and we tell them apart by the brands in the file's first box. When that box cannot be used, an AVIF photo is silently reported as HEIC, even if it is named photo.avif. The same happens when the box gives its length in the 64-bit form, or a length of 65536 bytes, although the brands are there to read. Please read such lengths correctly, and let the file's extension decide when the content names no coding. A brand that names the coding must still win over the extension.

The type of a HEIF file comes from its first 64 bytes. The present code checks for "ftyp" at offset 4, works out a box size, and looks at the brands from offset 8 until one names AVIF or HEVC. Each way of failing ends in the same answer, `mimeTypeForFormat(format)`, which is the format's first type, image/heic. So a file that could not be read, a first box that is not "ftyp" and a box without a coding brand all become a confident HEIC. The decoder stores this result as the picture's type, so a wrong answer is carried along with the opened picture.

There are two separate causes. The first is the size, which is built from bytes 2 and 3 only, although the field is four bytes wide and big-endian. A size of 65536 has zeros in those two bytes and is read as 0, so the loop over the brands never starts. ISO media files also allow the value 1 in this field, which means that the real size follows the box name as eight bytes. The present code takes that 1 literally and again reads no brand.

The second cause is the fallback. When the bytes do not settle the question, there is still one piece of evidence, the name the file was given, and it is ignored. `mimeTypeForFormatAndExtension` already answers exactly this question: it takes the row of the format that goes by the extension, else the format's first row. I use it for the fallback instead of adding a special case for "avif", so the table of types stays the only place that ties HEIF extensions to types.

I considered asking the extension first and reading the bytes only when it is missing. That would be wrong, because a renamed file is common and its brands are better evidence than its name. The order therefore stays content first. A file named photo.heic with the major brand "avif" and an ordinary box size is image/avif today and remains so, and photo.avif with the brand "heic" remains image/heic.

Take photo.avif whose first box starts with the size field 1, then "ftyp", then an eight-byte size of 32, the major brand "avif", a minor version, and the brands "mif1" and "avif". Today `size` is 1, the test `brand + 4 <= size` compares 12 with 1, and the result is image/heic. With the new lines `boxSize` is 32 and `major` is 16, so the first brand read is "avif" and the result is image/avif. As a second case, take photo.avif with an ordinary box of 24 bytes that lists only "mif1" and "miaf". It gives image/heic today and image/avif afterwards, this time through the name.

Broken sizes need no branch of their own. A size of 0 would mean that the box runs to the end of the file, which leaves no room for a picture, so I let it fall through to the name. The same happens with any ordinary size below 12, because no brand fits inside it. The eight-byte size is read only after the check that at least 16 bytes arrived, and the result is still capped at the bytes actually read, so no brand is taken from beyond the buffer.

The fallback needs the extension in lower case and without its dot, which `mimeTypeForExtension` already works out from a path. I move those two statements into a small helper that both functions call, so they cannot drift apart on a name like photo.AVIF. `mimeTypeForExtension` still returns `std::nullopt` when the extension is empty. The fallback is computed before the brands are checked, which costs a short string operation next to opening a file.

Tests should pin both size forms, including an ordinary size of 65536, with an AVIF brand and a neutral file name, so that only the bytes can give the answer. They should also cover a box without a coding brand under the names photo.avif, photo.AVIF, photo.hif and a name without an extension, where the first two give image/avif and the others image/heic. A path that cannot be opened should follow its extension in the same way. Finally, one case with a brand that contradicts the extension should show that the brand wins.

@@ -56,6 +56,13 @@
     return out;
 }
 
+// The unsigned big-endian number in the first `count` bytes (at most 8).
+uint64_t bigEndian(const char* bytes, std::size_t count) {
+    uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | uint8_t(bytes[i]);
+    return value;
+}
+
 // The extensions `format` goes by in a codec's table ("jpeg:jpg,jpe;tiff:tif,tiff").
 std::vector<std::string> extensionsInTable(const std::string& table, std::string_view format) {
     std::vector<std::string> out;
@@ -91,6 +98,13 @@
     return false;
 }
 
+// The extension of a path, lower case and without its dot; empty when it has none.
+std::string extensionOfPath(std::string_view path) {
+    std::string ext = lower(std::filesystem::path(path).extension().string());
+    if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
+    return ext;
+}
+
 // The type of `format` an extension names: the row that goes by it, else the format's first row.
 std::string mimeTypeForFormatAndExtension(std::string_view format, std::string_view ext) {
     for (const TypeRow& t : kTypes)
@@ -154,19 +168,28 @@
     char box[64] = {};
     in.read(box, sizeof box);
     const std::size_t n = std::size_t(in.gcount());
-    if (n < 16 || std::memcmp(box + 4, "ftyp", 4) != 0) return mimeTypeForFormat(format);
-    // The box size is read from the header's bytes 2 and 3 and capped at the bytes actually read
+    // Where the bytes do not tell, the file's name does: "photo.avif" is AVIF, and any other name
+    // gives the format's first type, HEIC.
+    const std::string byName = mimeTypeForFormatAndExtension(format, extensionOfPath(path));
+    if (n < 16 || std::memcmp(box + 4, "ftyp", 4) != 0) return byName;
+    // The box size is the header's first four bytes or, when those hold 1, the eight bytes after
+    // "ftyp", which put the brands eight bytes further on. It is capped at the bytes actually read
     // (at most 64).
-    const std::size_t size = std::min<std::size_t>(n, (uint8_t(box[2]) << 8) | uint8_t(box[3]));
-    // Offset 8 holds the major brand and 12 a minor version, so brands are read at 8, 16, 20, and
-    // so on; the first AVIF or HEVC brand decides, and with none the format's first type is
-    // returned.
-    for (std::size_t brand = 8; brand + 4 <= size; brand += brand == 8 ? 8 : 4) {
+    uint64_t boxSize = bigEndian(box, 4);
+    std::size_t major = 8;
+    if (boxSize == 1) {
+        boxSize = bigEndian(box + 8, 8);
+        major = 16;
+    }
+    const std::size_t size = std::size_t(std::min<uint64_t>(n, boxSize));
+    // The major brand is followed by a minor version, which is skipped, and then by the other
+    // brands; the first AVIF or HEVC brand decides, and with none the name does.
+    for (std::size_t brand = major; brand + 4 <= size; brand += brand == major ? 8 : 4) {
         const std::string_view b(box + brand, 4);
         if (b == "avif" || b == "avis") return "image/avif";
         if (b == "heic" || b == "heix" || b == "hevc" || b == "heim" || b == "heis") return "image/heic";
     }
-    return mimeTypeForFormat(format);
+    return byName;
 }
 
 std::string mimeTypeForFormat(std::string_view format) {
@@ -230,8 +253,7 @@
 
 std::optional<std::string> mimeTypeForExtension(std::string_view path) {
     // Takes a whole path: "photo.JPG" gives "jpg"; a path without an extension gives nullopt.
-    std::string ext = lower(std::filesystem::path(path).extension().string());
-    if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
+    const std::string ext = extensionOfPath(path);
     if (ext.empty()) return std::nullopt;
     // The codecs' own extension tables decide which format an extension means; the general one is
     // asked only for what the JPEG codec does not know.
